When a check in the Alt+letter application tests fails, the output rarely says what went wrong. A wrong argument list gives the row's name only, so a program that never ran looks the same as one started with the wrong words. A help panel line that does not fit is not quoted, and its width is not given. If the argument dialog lacks its edit or its cancel button, the test is likely to crash instead of failing. Failures should show the received and expected values, and a missing dialog control should be reported as an ordinary failure.

These tests start real programs and drive a real dialog, so a failure can have several causes: the window refused the start, the dialog offered the wrong text, the argument was split wrongly, or the script never ran. In the table test the present checks are all of the form QVERIFY2(condition, row.name). Qt prints the text of the condition and the row's name, and the values on both sides are lost. Whoever reads the failure has to add output and run the test again.

The argument check is the weakest of them. WaitForArguments returns an optional list, and it is nullopt when the script has not run within its default ten seconds. The present line compares that result with expected in place and then discards it. "Did not run" and "ran with other words" therefore end in the same message, although they point to quite different faults.

Take a row called TheArgumentAsEdited that expects the single argument "O 2.NC". If the program split it at the blank, the present failure carries just "TheArgumentAsEdited". With the new message it reads "TheArgumentAsEdited: arguments [O][2.NC], expected [O 2.NC]". If the script never ran, it reads "TheArgumentAsEdited: arguments (not run), expected [O 2.NC]".

The brackets matter because blanks inside an argument are what such a row is about. Joining the words with blanks would print "O 2.NC" for both the right and the wrong result. An empty list needs its own wording as well, because some runs rightly receive no arguments. So an empty list reads "(none)" and a missing run reads "(not run)", and the two cannot be confused.

I could switch the checks to QCOMPARE, as the Alt+B check already does. That does not help here, because QTest has no text form for an optional vector of std::string, so it would probably report only that the values differ. Specialising QTest's own conversion for standard types is also possible, but it is more machinery than one test class needs. Small overloads named Listed, together with one Mismatch function that joins the row, the subject and both values, keep the checks in the QVERIFY2 style they have now.

The order of the checks matters too. Today the wait for the script comes first, and the dialog texts, the dialog names and the message log come after it. When the window refuses to start the program, the test waits for the whole timeout and then fails on the arguments. It never reaches the log check, although the log holds the window's own words as "title|text" lines, which is the most useful information available.

I therefore check the messages first, then the dialogs, then the dialog's texts, and the arguments last. The conditions stay the same, and a passing row still goes through all of them. The move does no harm because WaitForArguments only sleeps, looks for a file and reads it. It runs no window events, so the log and the dialog list are the same before the wait as after it. A refused start now fails at once with the reason in the message.

The second weakness is the null pointers. Text looks for a label and otherwise calls text() on whatever findChild returns for a line edit. If neither control exists, that is a call through a null pointer, and it most likely ends the whole test program, so the remaining tests never run. The new version returns a marker such as "(no control Label2)". That marker can never equal an expected text, so the comparison fails and names the control.

The dialog step has the same problem with LabeledEdit1, which it looks up again for setText and for the Return key. I look it up once there. If it is missing, the step returns dialog.result() without pressing anything. By then shown already contains the marker, because the texts are collected before this point, so the dialog text check fails with the control's name before the test waits for a script that will not start.

The cancel test needs more care. If Button2 is missing, mouseClick receives a null pointer, which QTest probably treats as a fatal assertion. Merely skipping the click would be worse: the dialog would most likely count as rejected, nothing would start, and the test would pass without a cancel button. So the step records whether it found the button, and a separate QVERIFY2 requires it. The existing checks on the launcher and on Ran stay as they are.

The Alt+B check at the end of the panel test compares the same optional result with an empty list, so it gets the same treatment. There the difference between the two empty-looking results counts most, because the right answer is a run without arguments. A start that did not happen now reads "ALT+B: arguments (not run), expected (none)".

The width checks for the help panel lose the facts in a similar way. The loops go over many lines, but a failure names only the row, not which line was too wide or by how much. A small lambda next to the metrics builds the message from the line, its measured width and the room it has. A line of 412 pixels in a label 400 pixels wide would end in "takes 412 pixels of 400", with its text quoted before that.

One bound needs attention. The left column's check is strict: left->x() plus the line's width must be less than right->x(). If the labels start at 10 and 210, a line of 200 pixels fails, and "200 pixels of 200" would look like a fit. I pass right->x() - left->x() - 1 as the room, so the message says "200 pixels of 199". The condition itself keeps its form, and the other two width checks use the label's width, because they allow equality.

None of this changes what the tests accept from a correct program, so the suite should stay green, though it still has to be run. To see the messages themselves, I would temporarily break an expectation: change an expected argument, misspell Button2, and narrow the room in one width check. Each should give an ordinary failure that names the values or the missing control. The helpers need no further include, because the types they use are already in use in this test class.

@@ -67,7 +67,38 @@
 QString Text(QDialog& dialog, const char* name) {
     if (auto* label = dialog.findChild<QLabel*>(name))
         return label->text();
-    return dialog.findChild<QLineEdit*>(name)->text();
+    if (auto* edit = dialog.findChild<QLineEdit*>(name))
+        return edit->text();
+    // A missing control fails the comparison of the texts instead of ending the test program.
+    return "(no control " + QString(name) + ")";
+}
+
+// Words as a failure message shows them: each in brackets, so that a blank inside one is seen.
+std::string Listed(const Words& words) {
+    std::string text = words.empty() ? "(none)" : "";
+    for (const std::string& word : words)
+        text += "[" + word + "]";
+    return text;
+}
+
+// The arguments of a run: a program that did not run is told from one started without any.
+std::string Listed(const std::optional<Words>& run) {
+    return run ? Listed(*run) : "(not run)";
+}
+
+std::string Listed(const QStringList& lines) {
+    Words words;
+    for (const QString& line : lines)
+        words.push_back(line.toStdString());
+    return Listed(words);
+}
+
+// The message of a failed comparison: where it was made, what was compared and both values.
+template <typename Actual, typename Expected>
+std::string Mismatch(const char* where, const char* what, const Actual& actual,
+                     const Expected& expected) {
+    return std::string(where) + ": " + what + " " + Listed(actual) + ", expected " +
+           Listed(expected);
 }
 
 }  // namespace
@@ -130,12 +161,15 @@
                     shown << dialog.windowTitle() << Text(dialog, "Label1")
                           << Text(dialog, "Label2") << Text(dialog, "Label3")
                           << Text(dialog, "LabeledEdit1");
+                    // Without its edit the dialog is not accepted; shown names the missing control.
+                    auto* edit = dialog.findChild<QLineEdit*>("LabeledEdit1");
+                    if (!edit)
+                        return dialog.result();
                     // The edit replaces the offered argument entirely before Return accepts the
                     // dialog.
                     if (row.edited)
-                        dialog.findChild<QLineEdit*>("LabeledEdit1")
-                            ->setText(QString::fromStdString(*row.edited));
-                    QTest::keyClick(dialog.findChild<QLineEdit*>("LabeledEdit1"), Qt::Key_Return);
+                        edit->setText(QString::fromStdString(*row.edited));
+                    QTest::keyClick(edit, Qt::Key_Return);
                     return dialog.result();
                 });
             }
@@ -143,33 +177,47 @@
             Words expected;
             for (const auto& argument : row.arguments)
                 expected.push_back(file(argument));
-            // QVERIFY2 carries the row name, so a failure says which row it was.
-            QVERIFY2(app.view->WaitForArguments() == expected, row.name);
+            // Each message carries the row name and both values. The wait for the script comes
+            // last: when nothing was started, the checks before it say why, and at once.
+            // Nothing in these rows goes wrong, so no message may be logged.
+            const QStringList messages = app.rig.Prompts().Log();
+            QVERIFY2(messages.isEmpty(),
+                     Mismatch(row.name, "messages", messages, QStringList()).c_str());
+            const QStringList dialogs = app.rig.Prompts().Dialogs();
+            const QStringList expectedDialogs =
+                row.argument ? QStringList{"OutAppForm"} : QStringList{};
+            QVERIFY2(dialogs == expectedDialogs,
+                     Mismatch(row.name, "dialogs", dialogs, expectedDialogs).c_str());
             if (row.argument) {
                 // The order is the title, Label1 with the bound name, Label2's fixed caption,
                 // Label3 with the template, and the offered argument.
-                QVERIFY2(shown == (QStringList{"引数", "VIEW", "起動ｱﾌﾟﾘｹｰｼｮﾝ",
-                                               QString::fromStdString(row.appTemplate),
-                                               QString::fromStdString(file(*row.argument))}),
-                         row.name);
+                const QStringList expectedShown{"引数", "VIEW", "起動ｱﾌﾟﾘｹｰｼｮﾝ",
+                                                QString::fromStdString(row.appTemplate),
+                                                QString::fromStdString(file(*row.argument))};
+                QVERIFY2(shown == expectedShown,
+                         Mismatch(row.name, "dialog texts", shown, expectedShown).c_str());
             }
-            QVERIFY2(app.rig.Prompts().Dialogs() ==
-                         (row.argument ? QStringList{"OutAppForm"} : QStringList{}),
-                     row.name);
-            // Nothing in these rows goes wrong, so no message may be logged.
-            QVERIFY2(app.rig.Prompts().Log().isEmpty(), row.name);
+            const auto received = app.view->WaitForArguments();
+            QVERIFY2(received == expected,
+                     Mismatch(row.name, "arguments", received, expected).c_str());
         }
     }
 
     void cancelInTheArgumentDialogStartsNothing() {
         AppRig app;
         app.Bind('A', "C:\\CAD\\VIEW.SH $A", "Y");
-        app.rig.Prompts().RunNextDialog([](QDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        bool hasCancel = false;
+        app.rig.Prompts().RunNextDialog([&hasCancel](QDialog& dialog) {
+            auto* cancel = dialog.findChild<QPushButton*>("Button2");
+            hasCancel = cancel != nullptr;
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
             return dialog.result();
         });
         app.Alt(Qt::Key_A);
         QCOMPARE(app.rig.Prompts().Dialogs(), QStringList{"OutAppForm"});
+        // A dialog nobody accepted starts nothing either, so the button itself is checked.
+        QVERIFY2(hasCancel, "the argument dialog has no Button2");
         // Button2 cancels the argument dialog; after it, the launcher records no start and the
         // script never runs.
         QVERIFY(app.rig.Launcher().starts.empty());
@@ -205,7 +253,8 @@
         app.Bind('B', "C:\\CAD\\VIEW.SH", "N");
         app.Alt(Qt::Key_B);
         QVERIFY(!app.rig.Visible("GroupBox16"));
-        QCOMPARE(app.view->WaitForArguments(), Words{});
+        const auto received = app.view->WaitForArguments();
+        QVERIFY2(received == Words{}, Mismatch("ALT+B", "arguments", received, Words{}).c_str());
     }
 
     void longNamesInThePanelStayReadable() {
@@ -257,15 +306,24 @@
             const QFontMetrics metrics(left->font());
             // Measured with the left label's font, which the right label's lines are measured with
             // too.
-            QVERIFY2(metrics.horizontalAdvance(leftLines[0]) <= left->width(), row.name);
+            // The message for a line that does not fit: its text, its width and the room it has.
+            const auto tooWide = [&](const QString& line, int room) {
+                return std::string(row.name) + ": \"" + line.toStdString() + "\" takes " +
+                       std::to_string(metrics.horizontalAdvance(line)) + " pixels of " +
+                       std::to_string(room);
+            };
+            QVERIFY2(metrics.horizontalAdvance(leftLines[0]) <= left->width(),
+                     tooWide(leftLines[0], left->width()).c_str());
             for (qsizetype i = 1; i < leftLines.size(); ++i) {
                 // Each A..M line, measured from the left label's x, must end before the right
-                // label starts, keeping the two columns apart.
+                // label starts, keeping the two columns apart; so its room is one pixel less than
+                // the distance of the labels.
                 QVERIFY2(left->x() + metrics.horizontalAdvance(leftLines[i]) < right->x(),
-                         row.name);
+                         tooWide(leftLines[i], right->x() - left->x() - 1).c_str());
             }
             for (const QString& line : rightLines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= right->width(), row.name);
+                QVERIFY2(metrics.horizontalAdvance(line) <= right->width(),
+                         tooWide(line, right->width()).c_str());
             QVERIFY2(left->geometry().right() < panel->width(), row.name);
             QVERIFY2(right->geometry().right() < panel->width(), row.name);
             // The panel's geometry is in its parent's coordinates, so it is compared with the
